In the in-game notice popup, a picture notice's page shows nothing of the notice until its picture is there. While the picture is still downloading, when its file is missing or unusable, or when its address cannot be fetched, the player sees an empty page and cannot tell what the notice is about.

Until the picture is on the page, show the notice's title and link button in the frame that text notices use. Remove them once the picture appears. Pressing the title or the frame should not block the page's own jump. Picture notices with neither title nor link, and text notices, stay as they are.

LayoutPage treats a notice in one of two ways. A text notice gets its text, its title, a link button when it has a link, and the "Picture2" control. Any other notice is a picture notice: the function puts the picture on "Picture1" or requests its download, and then hides "Picture2", "Label1", "Button2" and "LabelTitle" whatever the outcome was. That hiding is right once a picture covers the page, but it also happens when there is no picture yet.

There are three ways to end up without one. With download set, AddRequest has only just been called, so the file arrives later or not at all. With download set and an empty result from PictureUrl, no request is made, and nothing in this branch will ever fill the page. With download clear, SetNoticePicture can fail on a missing or unusable file, and then it only sets downloadFlag for the next opening. In all three cases the notice already carries a title and perhaps a link, and the page shows neither.

The material for a better page is therefore at hand. The title, the link button and "Picture2" are what the text branch already sets up, and both kinds of notice use the same page template. I can let a picture page wear that heading until its picture arrives, without new texts, new controls or a change to the layout file.

I move the three statements of the text branch that set the title, the link button and "Picture2" into a helper, ShowHeading, and call it from both branches. The text branch makes the same calls with the same arguments in the same order, so a text page comes out as before. SetPageText and the popupPending assignment stay where they are.

For picture pages a second helper, ShowStandIn, calls ShowHeading and hides "Label1", because a picture notice's content is an address and not something to read. If both title and link are empty there is nothing worth framing, so the helper hides all four controls instead. Such a page looks exactly as it does today, which I prefer to an empty frame.

The order inside the branch matters. Today the hiding comes last, after the picture has been set or requested. The stand-in has to come first, because a successful SetNoticePicture must be able to remove it. It also protects against a download manager that reports a finished file from within AddRequest. I doubt that it does, but if the stand-in were set up afterwards it would cover a picture that is already in place.

The removal belongs in InnerPublicNotifyImpl::SetNoticePicture, since both LayoutPage and SetItemPicture place pictures through it, and the notice manager calls SetItemPicture for a picture that has been downloaded. One success path there covers a file already on disk and a file that arrives while the popup is open. Returning a bool and letting each caller do the clean-up would mean changing the header and repeating the same step twice.

That function receives only the picture control and the file name, so it has to get back to the notice. NoticePager::Child looks among a page's direct children, so picture->Parent is the page, and each notice stores its page. FindPictureNotice compares the two. This relies on notice.page being assigned before LayoutPage runs, which Populate already does, and I add a comment there because the order now carries meaning.

FindPictureNotice also skips text notices on purpose. Picture names go by position, so if the notices are rebuilt while a request is in flight, a late file could probably be handed to a page that now holds a text notice. Clearing the heading there would strip a text notice of its title, its text and its link button. With the check, such a page keeps all of them.

The link button needs care as well, because ShowHeading stores it in notice.itemButton2, by which OnClick probably finds the notice. When the picture takes over, HideTextControls hides the button and sets itemButton2 back to null, so the notice no longer refers to a control the player cannot see. Today the picture branch does not assign itemButton2 at all, so null is the natural value for a finished picture page.

Presses are the other subtle point. "Button1" is the page's jump button, and on a text page the text deliberately takes presses so that touching it is no jump. A picture page has no text to protect, and a title or frame lying above "Button1" would probably swallow presses that reach it today. ShowStandIn therefore clears AcceptInput on "Picture2" and "LabelTitle". Pages are built anew by each Populate, so the flag does not leak into a later text page. How the two controls are stacked in the template still has to be checked, but clearing the flag does no harm if they lie below the button.

Take a picture notice at position 2 with the title "Spring Event", a non-empty link and a fetchable address, opened with download true. Under the present lines picturesRequested goes up by one, the request is queued and all four controls are hidden, so only "Picture1" and "Button1" are left, without the notice's picture. Under the new lines the same request is queued, but "LabelTitle" reads "Spring Event", "Button2" and "Picture2" are shown and "Label1" is hidden. When the file arrives and decodes, the four controls are hidden, which is the state the present code reaches at once. If the file does not decode, downloadFlag becomes true as now and the title stays.

Take the same notice with download false. If the file is good, the stand-in is set up and cleared again within the one LayoutPage call, so the player never sees it. If the file is missing, the present code leaves a page without title or button, while the new code leaves the title and the link button on it. The next opening fetches the picture again in both versions.

Tests should pin the heading on a picture page after a layout with download true, after a missing file and after an unusable address, and its removal with itemButton2 null after SetItemPicture succeeds. They should also check that a failed SetItemPicture keeps the heading and still sets downloadFlag, that a notice with neither title nor link has all four controls hidden, and that a picture placed on a text notice's page leaves its title and text visible. An existing test that expects the title hidden before the picture is there would now state the old behaviour, and that difference is the one being asked for.

@@ -24,9 +24,53 @@
 // A web address shorter than this is no address.
 constexpr size_t kShortestAddress = 4;
 
+// The controls of a page that show a text notice; a notice's picture is
+// seen without any of them.
+constexpr const char* kTextControls[] = {"Picture2", "Label1", "Button2", "LabelTitle"};
+
 void HideMainPageMarker() {
   if (GamePlay::MainPageStage* stage = GamePlay::MainPageStage::GetInstance())
     if (MainPageUIImpl* page = stage->GetWindow()) page->SetNoticeNewVisible(false);
+}
+
+// The notice's title, its link button when it has a link, and the frame
+// around them: all of a text page but the text.
+void ShowHeading(MYUI::Control* page, InnerNotice& notice) {
+  NoticePager::SetPageTitle(page, notice.title);
+  if (MYUI::Control* link = NoticePager::ShowPageLink(page, !notice.link.empty())) notice.itemButton2 = link;
+  SetShown(NoticePager::Child(page, "Picture2"), true);
+}
+
+// Leaves the page to its picture. The link button is hidden with the rest,
+// so the notice no longer points to it.
+void HideTextControls(MYUI::Control* page, InnerNotice& notice) {
+  for (const char* child : kTextControls) SetShown(NoticePager::Child(page, child), false);
+  notice.itemButton2 = nullptr;
+}
+
+// What a picture page shows until its picture is on it: the notice's
+// heading. The content is the picture's address and is not shown. A notice
+// with neither title nor link has nothing to put in the frame.
+void ShowStandIn(MYUI::Control* page, InnerNotice& notice) {
+  if (notice.title.empty() && notice.link.empty()) {
+    HideTextControls(page, notice);
+    return;
+  }
+  ShowHeading(page, notice);
+  SetShown(NoticePager::Child(page, "Label1"), false);
+  // A press anywhere on a picture page is its jump: the title and the frame
+  // must not keep it from the page's button.
+  for (const char* child : {"Picture2", "LabelTitle"})
+    if (MYUI::Control* control = NoticePager::Child(page, child)) control->AcceptInput = false;
+}
+
+// The picture notice laid out on `page`. Null for a text notice's page: a
+// picture that comes late for its position must not clear the text.
+InnerNotice* FindPictureNotice(const MYUI::Control* page) {
+  if (page == nullptr) return nullptr;
+  for (InnerNotice& notice : InnerPublicNotifyManager::GetInstance()->notices)
+    if (notice.page == page && notice.contentKind != InnerPublicNotifyManager::kTextNotice) return &notice;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     InnerNotice& notice = manager->notices[static_cast<size_t>(i)];
     MYUI::ListBoxAdvItem* page = pager_.AddPage();
     if (page == nullptr) break;
+    // Before the layout: a picture put on the page finds its notice by it.
     notice.page = page;
     LayoutPage(page, notice, i + 1, download);
   }
@@ -90,10 +135,11 @@
     // The text keeps taking presses, so a press on it is no jump.
     NoticePager::SetPageText(page, notice.content, true);
     manager->popupPending = false;
-    NoticePager::SetPageTitle(page, notice.title);
-    if (MYUI::Control* link = NoticePager::ShowPageLink(page, !notice.link.empty())) notice.itemButton2 = link;
-    SetShown(NoticePager::Child(page, "Picture2"), true);
+    ShowHeading(page, notice);
   } else {
+    // First of all: the picture clears it again, now or once it is fetched.
+    // Without a usable file or address it stays.
+    ShowStandIn(page, notice);
     auto* picture = MYUI::ControlAs<MYUI::Picture>(NoticePager::Child(page, "Picture1"));
     const std::string name = InnerPublicNotifyManager::PictureName(position);
     if (!download) {
@@ -105,16 +151,21 @@
       ++manager->picturesRequested;
       GamePlay::DownloadManager::GetInstance()->AddRequest(url, name, "res", manager, 1, 2, 0, 0);
     }
-    for (const char* child : {"Picture2", "Label1", "Button2", "LabelTitle"})
-      SetShown(NoticePager::Child(page, child), false);
   }
   notice.itemButton1 = NoticePager::Child(page, "Button1");
 }
 
 void InnerPublicNotifyImpl::SetNoticePicture(MYUI::Picture* picture, const std::string& name) {
   if (picture == nullptr) return;
-  // A missing or unusable file is fetched again at the next opening.
-  if (!NoticePager::SetNoticePicture(picture, name)) InnerPublicNotifyManager::GetInstance()->downloadFlag = true;
+  // A missing or unusable file is fetched again at the next opening; until
+  // then the page keeps what it shows.
+  if (!NoticePager::SetNoticePicture(picture, name)) {
+    InnerPublicNotifyManager::GetInstance()->downloadFlag = true;
+    return;
+  }
+  // The picture is there: the heading that stood in for it goes.
+  MYUI::Control* page = picture->Parent;
+  if (InnerNotice* notice = FindPictureNotice(page)) HideTextControls(page, *notice);
 }
 
 void InnerPublicNotifyImpl::SetItemPicture(MYUI::Control* page, const std::string& name) {
